The event queue tests identify an event by its type and call id alone, so a queue that mixed up or lost an event's text or body would still pass. The flood test also ignores which events made room. Nothing checks the weights themselves, clearing the queue, a refused capacity, a queue of one, or presence giving way to an older call event of middle weight. Please cover these, and have the table cases and the flood check the contents of what is dropped as well. The host acts on whole events, so a wrong body matters as much as a wrong order.

The helper that builds test events sets only `type` and `callId` after `SipEventClear`, and `Drain` turns each popped event back into a string from the same two fields. The table test does the same with the event that made room. So every comparison in these places rests on two integers out of a record that also carries texts, a body of up to `kSipBodySize` bytes and several other ids.

That matters because the queue promises copies. The header says that a push queues a copy of the event and that the event making room is copied to `*dropped`. The queue keeps events in slots and the order as slot numbers, so slots are presumably reused all the time. A copy that left part of an old record in a reused slot is the kind of mistake such a structure invites, and the present assertions cannot notice it.

Take a concrete input: presence event 37/1 leaves its slot and 37/2 is put there, but the faulty copy updates only the ids. `Drain` today returns "37/2" and the comparison passes. If the events carry a body made from their own type and id, the popped record says "body of 37/1" where "body of 37/2" is expected, and the test fails at the field that is wrong.

I therefore let `Event` fill `text`, `body`, `bodyLength` and `fromRegistrar` from the type and id. `fromRegistrar` is the last member of `SipEvent`, so setting it to `id % 2` gives the end of the record a value that differs between neighbouring ids. `snprintf` returns the length it writes, which is what `bodyLength` should hold, and these bodies are far shorter than the field. A helper then rebuilds the expected event from `type` and `callId`, compares the four fields and returns the familiar "type/id" string. The expected lists in the table stay exactly as they are.

The alternative is a `memcmp` over the whole `SipEvent`. I reject it because `SipEventClear` promises empty texts, not that every byte behind a terminator is zero, and a local record starts uninitialised. A byte comparison could fail for differences that nobody can observe. Comparing named fields also gives a readable failure. The helper uses `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion returns from its function without a value and so cannot be used in a function that returns a string.

The table needs two more situations. The first is a capacity of 1, the smallest that `SipEventQueueCreate` accepts. Pushing 37/1, then 21/9, then 37/2 should first drop 37/1, because the peer's BYE is weightier, and then drop 37/2 itself, because it is lighter than the one event queued. The poll takes 21/9. This covers both the queued event and the newcomer making room when there is no other slot to hide a mistake.

The second is a queue where presence sits behind an older event of the course of the call. With capacity 3, I push 6/1, 37/2 and 3/1, which fills it. Then 37/3 arrives: the least weight is shared by 37/2 and 37/3, and the older one, 37/2, goes. Then 7/1 arrives and 37/3 goes, although 6/1 has waited longer. What remains is 6/1, 3/1, 7/1. An implementation that dropped the oldest event not counted as decisive would discard 6/1 here, so the case separates the lowest weight from the middle one.

In the flood test the result of each `SipEventQueuePush` is thrown away, and so is the record in `out`. The flood is made only of `SipSubscriptionNotify` and `SipInSubscriptionNew`, and the capacity is 64, while at most five call events are ever pushed. There is always a droppable event to give up, so whatever makes room must have the weight `SipEventDroppable`. I check this at the push, where a failure names the event that was lost, and I pass the record through the content check too. When the call event of a round arrives, 1000 flood events have just gone in, so the queue is full and that push must report that something made room. I expect that result to be true.

The weights deserve a direct test, because a displacement case only shows that one type is lighter than another, not which class it belongs to. `SipEventWeightOf` is declared in the header, and the header's prose says which kinds of event fall where. I list the types that this wording settles: subscriptions, notifications and messages as droppable; proceeding, ringing, a new offer and the answer to a request inside the call as the course; registration outcomes, a new call, the answers to the own INVITE, the ACK, the CANCEL, the BYE and the release as decisive. I leave out `SipCallNoAnswer` and `SipCallRedirected`, since the wording does not clearly place them, and a test should not turn my guess into a rule.

`SipEventQueueClear` has a contract with two halves: the queued events are forgotten, and the count of dropped ones stays. With capacity 2, pushing 6/1, 6/2 and 6/3 drops one event. After the clear, `count` is 0, `dropped` is still 1 and a pop returns false. Looking at the count alone would not show whether the slots came back, so I then push 6/4 and 6/5 and expect neither to displace anything. Draining must give 6/4 and 6/5 in that order, with `dropped` still at 1.

For the refused capacity, the header states that creation returns false when the capacity is below 1. I test 0 and -1, the boundary and a negative value. I check only the return value and do not destroy the queue afterwards, because the header says nothing is held in that case. I also do not inspect the fields, since their values after a failed creation are not promised.

All of these expectations come from the header's stated behaviour, so they should hold with the queue as it is, though the weights of the less common types still have to be confirmed by running the tests. The cost is small: the flood formats two short strings per event and compares a few fields for each one dropped. The only new include is `<cstdio>`, for `snprintf`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,23 @@
     SipEventClear(&e);
     e.type = type;
     e.callId = id;
+    // Contents that tell which event it is, up to the record's last field.
+    std::snprintf(e.text, sizeof(e.text), "event %d/%d", int(type), int(id));
+    e.bodyLength = std::snprintf(e.body, sizeof(e.body), "body of %d/%d", int(type), int(id));
+    e.fromRegistrar = id % 2;
     return e;
+}
+
+// An event that came out of the queue as "type/id"; the contents Event gave
+// it must have come along.
+std::string CheckedName(const SipEvent& e)
+{
+    const SipEvent made = Event(e.type, e.callId);
+    EXPECT_STREQ(e.text, made.text);
+    EXPECT_STREQ(e.body, made.body);
+    EXPECT_EQ(e.bodyLength, made.bodyLength);
+    EXPECT_EQ(e.fromRegistrar, made.fromRegistrar);
+    return std::to_string(e.type) + "/" + std::to_string(e.callId);
 }
 
 // The queue's events as "type/id", oldest first; it is empty afterwards.
@@ -27,7 +44,7 @@
     std::vector<std::string> taken;
     SipEvent e;
     while (SipEventQueuePop(q, &e))
-        taken.push_back(std::to_string(e.type) + "/" + std::to_string(e.callId));
+        taken.push_back(CheckedName(e));
     return taken;
 }
 
@@ -72,6 +89,17 @@
          {{SipRegistrationSuccess, 1}, {SipCallAnswered, 2}, {SipCallClosed, 2}},
          {"0/1"},
          {"7/2", "21/2"}},
+        {"a queue of one keeps the weightier event",
+         1,
+         {{SipSubscriptionNotify, 1}, {SipCallClosed, 9}, {SipSubscriptionNotify, 2}},
+         {"37/1", "37/2"},
+         {"21/9"}},
+        {"presence goes before an older event of the call's course",
+         3,
+         {{SipCallRinging, 1}, {SipSubscriptionNotify, 2}, {SipCallReinvite, 1}, {SipSubscriptionNotify, 3},
+          {SipCallAnswered, 1}},
+         {"37/2", "37/3"},
+         {"6/1", "3/1", "7/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +110,7 @@
             const SipEvent e = Event(p.type, p.id);
             SipEvent out;
             if (SipEventQueuePush(&q, &e, &out))
-                dropped.push_back(std::to_string(out.type) + "/" + std::to_string(out.callId));
+                dropped.push_back(CheckedName(out));
             EXPECT_LE(q.count, c.capacity);
         }
         EXPECT_EQ(dropped, c.dropped);
@@ -106,11 +134,16 @@
         for (int i = 0; i < 1000; ++i, ++pushed) {
             const SipEvent flood = Event(i % 2 ? SipSubscriptionNotify : SipInSubscriptionNew, 1000 + pushed);
             SipEvent out;
-            SipEventQueuePush(&q, &flood, &out);
+            if (SipEventQueuePush(&q, &flood, &out)) {
+                const std::string name = CheckedName(out);
+                EXPECT_EQ(SipEventWeightOf(out.type), SipEventDroppable) << name << " made room";
+            }
         }
+        // The queue is full of presence by now: some of it makes room.
         const SipEvent e = Event(callEvents[round], 7);
         SipEvent out;
-        SipEventQueuePush(&q, &e, &out);
+        ASSERT_TRUE(SipEventQueuePush(&q, &e, &out));
+        EXPECT_EQ(SipEventWeightOf(out.type), SipEventDroppable) << CheckedName(out) << " made room";
         ++pushed;
         ASSERT_EQ(q.count, kSipEventQueueCapacity);
         // The poll takes a few between the rounds.
@@ -129,4 +162,55 @@
     SipEventQueueDestroy(&q);
 }
 
+TEST(SipEventQueue, WeightsFollowWhatTheEventMeansForTheLink)
+{
+    struct Case {
+        SipEventWeight weight;
+        std::vector<int32_t> types;
+    };
+    const Case cases[] = {
+        {SipEventDroppable,
+         {SipSubscriptionNotify, SipSubscriptionAnswered, SipInSubscriptionNew, SipNotificationAnswered,
+          SipMessageAnswered}},
+        {SipEventCourse, {SipCallProceeding, SipCallRinging, SipCallReinvite, SipCallMessageAnswered}},
+        {SipEventDecisive,
+         {SipRegistrationSuccess, SipRegistrationFailure, SipCallInvite, SipCallAnswered, SipCallRequestFailure,
+          SipCallServerFailure, SipCallGlobalFailure, SipCallAck, SipCallCancelled, SipCallClosed, SipCallReleased}},
+    };
+    for (const Case& c : cases)
+        for (int32_t type : c.types)
+            EXPECT_EQ(SipEventWeightOf(type), c.weight) << "event type " << type;
+}
+
+TEST(SipEventQueue, ClearForgetsWhatWaitsAndKeepsTheDroppedCount)
+{
+    SipEventQueue q;
+    ASSERT_TRUE(SipEventQueueCreate(&q, 2));
+    SipEvent out;
+    for (int32_t id = 1; id <= 3; ++id) {
+        const SipEvent e = Event(SipCallRinging, id);
+        EXPECT_EQ(SipEventQueuePush(&q, &e, &out), id == 3);
+    }
+    SipEventQueueClear(&q);
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.dropped, 1);
+    EXPECT_FALSE(SipEventQueuePop(&q, &out));
+    // The whole capacity is there again.
+    for (int32_t id = 4; id <= 5; ++id) {
+        const SipEvent e = Event(SipCallRinging, id);
+        EXPECT_FALSE(SipEventQueuePush(&q, &e, &out));
+    }
+    EXPECT_EQ(Drain(&q), (std::vector<std::string>{"6/4", "6/5"}));
+    EXPECT_EQ(q.dropped, 1);
+    SipEventQueueDestroy(&q);
+}
+
+TEST(SipEventQueue, ACapacityBelowOneIsRefused)
+{
+    for (int32_t capacity : {0, -1}) {
+        SipEventQueue q;
+        EXPECT_FALSE(SipEventQueueCreate(&q, capacity)) << "capacity " << capacity;
+    }
+}
+
 } // namespace
